Picking a bitmap strike for a colour glyph hinges on one packed condition with nested ternaries. A reader has to untangle it to see which strike wins, while the comment above explains only half of the rule. Nearby, the conversion of a picture measurement to whole pixels is spelled out separately for the width, height, advance, left and top of the glyph, so a change of rounding could easily miss one. State the strike preference readably and the rounding rule once. The same strike must still be chosen, and glyph sizes and placement must stay exactly as they are.

There are two spots in the colour glyph code where a small rule is harder to read than it should be. In `selectStrike`, the loop over `available_sizes` keeps an index `best` and replaces it when one line with a nested conditional says so. In `shrunkGlyph`, the expression `int(std::lround(... * scale))` is written five times, once each for width, height, advance, left and top. Neither is wrong, so the job is to make them clearer without moving a single pixel.

The strike condition packs three cases together. If exactly one of the two strikes is at least the wanted size, that one wins. If both are, the smaller wins, because it needs less shrinking. If neither is, the larger wins, because it is closest to the wanted size. The present comment only says that shrinking beats growing, which explains the first case and leaves the other two to be worked out from the ternaries. A named comparison, `servesBetter`, can return early for the first case and settle the other two in one plain conditional. The comment then belongs on that function, where it can cover the whole rule.

Once the preference is a function of two sizes, the loop is just a search for the best element, and `std::min_element` does that with a comparator. That needs a strict weak ordering, which this rule is: strikes that cover the wanted size come first in ascending order, then the others in descending order, and equal sizes are equivalent. Ties also behave as before. The loop replaces `best` only for a strictly better strike, and `std::min_element` returns the first of equivalent elements, so the lowest index wins in both. If a face claimed fixed sizes but had a count of zero, the loop would leave index 0, and the pointer difference gives 0 as well, so `FT_Select_Size` gets the same argument.

Take strikes of 32, 64 and 109 pixels, which are 2048, 4096 and 6976 in the 26.6 units of `y_ppem`, and a `pixelSize` of 40, so `wanted` is 2560. The present loop starts at index 0, moves to index 1 because 4096 covers 2560 and 2048 does not, and stays there because 6976 is not below 4096. The new search prefers index 1 for the same reasons. With a `pixelSize` of 120, `wanted` is 7680 and no strike covers it, so both forms settle on index 2, the largest.

For the rounding I want a small helper, `scaled`, taking a `double` length and the scale. The parameter type matters. `bitmap.width` and `bitmap.rows` are unsigned and `bitmap_left` and `bitmap_top` are signed, but each is already converted to `double` by the multiplication, and these 32-bit values convert exactly. The advance is divided by 64.0 before it is scaled, and that division stays at the call, so the order of the floating-point operations does not change. With a scale of 0.25, a width of 136 gives 34, an `advance.x` of 8704 gives 136 and then 34, and a `bitmap_top` of 101 gives 25.25 and then 25, under both forms.

I considered letting the helper apply the lower bound of 1 as well, but that would be wrong: only width and height need it, since `shrinkByArea` wants at least one pixel each way, while an advance or offset may properly be 0 and an offset may be negative. So `std::max` stays with the two dimensions. I also considered keeping the loop and only splitting the condition over more lines, but the index bookkeeping would still sit between the reader and the rule.

The declaration that `GlyphCache` calls does not change, so nothing outside has to follow. A test worth having would pin the strike choice for a wanted size between two strikes, equal to one, and above them all, including strikes listed out of order. It would also check a glyph's width, height, advance and offsets at a scale below 1, with a negative left offset among the inputs.

@@ -12,17 +12,25 @@
 namespace plat::text {
 namespace {
 
-// Shrinking keeps the detail that growing a smaller strike would blur.
+// Whether a strike of size a serves the wanted size better than one of size b. A strike that covers the wanted size
+// beats one that does not, as shrinking keeps the detail that growing a smaller strike would blur; when both or
+// neither cover it, the one nearer to it is better.
+bool servesBetter(FT_Pos a, FT_Pos b, FT_Pos wanted) {
+    const bool aCovers = a >= wanted, bCovers = b >= wanted;
+    if (aCovers != bCovers) return aCovers;
+    return aCovers ? a < b : a > b;
+}
+
+// Selects the face's best strike for pixelSize, or that size itself when the face has no strikes.
 bool selectStrike(FT_Face face, int pixelSize) {
     if (!FT_HAS_FIXED_SIZES(face)) return FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) == 0;
     const FT_Pos wanted = FT_Pos(pixelSize) * 64;
-    int best = 0;
-    for (int i = 1; i < face->num_fixed_sizes; ++i) {
-        const FT_Pos size = face->available_sizes[i].y_ppem, bestSize = face->available_sizes[best].y_ppem;
-        const bool covers = size >= wanted, bestCovers = bestSize >= wanted;
-        if (covers != bestCovers ? covers : (covers ? size < bestSize : size > bestSize)) best = i;
-    }
-    return FT_Select_Size(face, best) == 0;
+    const FT_Bitmap_Size* const sizes = face->available_sizes;
+    const auto better = [wanted](const FT_Bitmap_Size& a, const FT_Bitmap_Size& b) {
+        return servesBetter(a.y_ppem, b.y_ppem, wanted);
+    };
+    const FT_Bitmap_Size* const best = std::min_element(sizes, sizes + face->num_fixed_sizes, better);
+    return FT_Select_Size(face, FT_Int(best - sizes)) == 0;
 }
 
 gfx::Surface copyColour(const FT_Bitmap& bitmap) {
@@ -34,16 +42,21 @@
     return picture;
 }
 
+// A length of the loaded picture, in pixels, as whole pixels of the shrunk one.
+int scaled(double length, double scale) {
+    return int(std::lround(length * scale));
+}
+
 // The loaded picture shrunk by scale, placed so that it stays within the line.
 std::shared_ptr<Glyph> shrunkGlyph(const FT_GlyphSlot slot, double scale, const FontMetrics& line) {
     const FT_Bitmap& bitmap = slot->bitmap;
     auto glyph = std::make_shared<Glyph>();
-    glyph->width = std::max(1, int(std::lround(bitmap.width * scale)));
-    glyph->height = std::max(1, int(std::lround(bitmap.rows * scale)));
+    glyph->width = std::max(1, scaled(bitmap.width, scale));
+    glyph->height = std::max(1, scaled(bitmap.rows, scale));
     glyph->colour = shrinkByArea(copyColour(bitmap), glyph->width, glyph->height);
-    glyph->advance = int(std::lround(slot->advance.x / 64.0 * scale));
-    glyph->left = int(std::lround(slot->bitmap_left * scale));
-    const int top = int(std::lround(slot->bitmap_top * scale));
+    glyph->advance = scaled(slot->advance.x / 64.0, scale);
+    glyph->left = scaled(slot->bitmap_left, scale);
+    const int top = scaled(slot->bitmap_top, scale);
     const int lowest = glyph->height - line.descent;
     glyph->top = std::clamp(top, lowest, std::max(lowest, line.ascent));
     return glyph;
